The live output promises that a viewer learns of a channel or counter before any record refers to it, but the multi-threaded tests here check only that starts are not repeated and that stops follow their starts. A counter value, flow or activity arriving ahead of its declaration would go unnoticed, and the viewer could not place it. Extend the activity checking used by the cross-thread stop test and the eight-thread test to catch this. Also cover channels and counters that one thread adds and another uses at once, including as the target of a flow.

ActivityCheck is the bookkeeping that the cross-thread tests share. It walks the records a viewer decoded and keeps three results: duplicates, stopsWithoutStart and the set of running activities. All three are keyed on the pair of record.id and record.sequence, so the class knows whether a stop had a start. It never asks whether the channel behind record.id was announced to the viewer at all.

That matters because the host thread makes exactly this promise. Its class comment says that every record referring to a channel or counter follows its declaration. A viewer that gets a start for a channel it has never heard of has no name and no row for it, so breaking the promise is as bad as losing an event.

The promise is also not trivial to keep. Channel and counter additions go into a shared, locked queue, while values, starts, flows and most stops go into a ring that belongs to the calling thread. The host thread notes how far each ring is filled before it takes the declarations, and then sends the declarations first. If someone swapped those two steps, a use could overtake its declaration now and then.

Take a stream in which a start on channel 7 with sequence 1 arrives, then the kActivityChannelAdded record for channel 7, then the stop. Today Update inserts the key (7, 1), ignores the channel record and erases the key at the stop. The result is duplicates 0, stopsWithoutStart 0 and an empty running set, so the check passes. With the new count the start adds 1 to undeclared, because channel 7 is not in the set yet, and the stop adds nothing, because by then it is.

Counters show the gap even more plainly. A kCounterValue record for counter 5 ahead of its kCounterAdded record matches neither branch of Update, so today it leaves no trace whatsoever. Under the new lines it raises undeclared to 1. A flow names two channels, so it can contribute 0, 1 or 2, depending on how many of record.id and record.targetId are unknown when it arrives.

I put this into ActivityCheck and do not write a second checker. The class already remembers its position in m_scanned between calls, which lets a ReadUntil predicate feed it a growing vector of records. The order of records is the whole point here, and one pass that updates both kinds of bookkeeping keeps that order without scanning twice. The tests that already use the class then need only one further expectation for each place where they look at the results.

The sets of known channels and known counters are separate. The instance draws both kinds of identifier from one sequence and hands an identifier back when its object dies, so a number that once meant a counter can later mean a channel. A single set would accept a value for a counter whose number had only been declared as a channel. I do not remove identifiers from the sets, because the records that ActivityCheck takes in include declarations but nothing that tells it of a removal.

Recurring starts carry a channel as well, so they count like named starts. I leave their recurring index out of the check. The eight-thread test starts recurring activities with a fixed index of its own choosing, and whether that index has an entry probably depends on which tests ran before it in the same process. Markers refer to no channel or counter and fall through to 0.

Extending the check is not enough by itself, because neither existing user of the class aims at this race. In the cross-thread stop test the start and its stop take different routes, but it has a single channel for all its activities. So I want a test in which the addition and the first use sit on different threads, as close together in time as I can get them.

The new test borrows the handover used for stops. The main thread waits until the slot is empty, adds a channel and a counter, and stores both identifiers as one packed value. The second thread spins on an exchange and uses them as soon as they appear. Waiting before the addition, and not after it, keeps the gap between declaration and use short, which gives a wrong order the best chance to show. The empty marker is a 64-bit value with all bits set, which two packed 16-bit identifiers can never equal, so even a failed addition cannot make the second thread spin forever.

Each round sets the counter, ends a flow on the new channel, and starts and stops one activity there. The flow begins on a channel that exists before the output starts, so the viewer knows that one only from the replay. This brings replayed declarations into the same test, and the flow's target covers the second identifier of a flow record. A flow needs no running activity, since the flow depth is defined as 0 when none runs.

The wait ends when the viewer has 1000 stops. The stop is the last thing the second thread queues in a round, so every earlier record of that thread has arrived by then. The counts after it are therefore exact: 1001 channel declarations including the replayed one, 1000 counter declarations and 1000 flows. They matter because an undeclared count of 0 would also hold for a stream that had silently dropped the flows. I do not count the counter values, because that number says nothing about order.

For the eight-thread test the new expectation holds in every round. The viewers that leave early may have activities still running, but the prefix they received must be in order too, so the check does not depend on seeing the end of the stream. That test replaces channels while viewers come and go, so it covers declarations that arrive through a replay and declarations that arrive live. The comment that lists what is checked for the early viewers has to mention undeclared channels, or it would become false.

Nothing in the library has to change, as the new expectations restate what its queue design already guarantees. The remaining risk is in the test's cost, and 1000 rounds are modest: 2001 identifiers fit easily into 16 bits, and the few short records per round should stay far below the 512 KiB a ring holds. What the tests pin down afterwards is that duplicates, stopsWithoutStart and undeclared all stay 0 for each viewer they check.

@@ -541,8 +541,9 @@
     EXPECT_EQ(viewer->GetMalformedCount(), 0u);
 }
 
-// What one viewer received of the activities, taken in as records arrive: starts seen twice and stops without an
-// earlier start (both must stay 0), and the activities still running.
+// What one viewer received of the activities, taken in as records arrive: starts seen twice, stops without an
+// earlier start and references to a channel or counter that no earlier record declared (all must stay 0), and the
+// activities still running.
 class ActivityCheck
 {
 public:
@@ -555,6 +556,7 @@
         {
             const WireRecord& record = records[m_scanned];
             const std::pair<uint16_t, uint64_t> key{record.id, record.sequence};
+            undeclared += TakeReferences(record);
             if(record.type == LiveRecord::kRecurringActivityStarted || record.type == LiveRecord::kActivityStarted)
             {
                 // A start is a duplicate if its key is running or has already been stopped, which
@@ -574,10 +576,42 @@
 
     size_t duplicates = 0;
     size_t stopsWithoutStart = 0;
+    size_t undeclared = 0;
     std::set<std::pair<uint16_t, uint64_t>> running;
 
 private:
+    // Remembers a declaration. For any other record, returns how many of the channels and counters it refers to
+    // were not declared before it.
+    size_t TakeReferences(const WireRecord& record)
+    {
+        if(record.type == LiveRecord::kActivityChannelAdded)
+        {
+            m_channels.insert(record.id);
+        }
+        else if(record.type == LiveRecord::kCounterAdded)
+        {
+            m_counters.insert(record.id);
+        }
+        else if(record.type == LiveRecord::kCounterValue)
+        {
+            return 1 - m_counters.count(record.id);
+        }
+        else if(record.type == LiveRecord::kRecurringActivityStarted || record.type == LiveRecord::kActivityStarted ||
+                record.type == LiveRecord::kActivityStopped)
+        {
+            return 1 - m_channels.count(record.id);
+        }
+        else if(record.type == LiveRecord::kFlow)
+        {
+            return 2 - m_channels.count(record.id) - m_channels.count(record.targetId);
+        }
+        return 0;
+    }
+
     size_t m_scanned = 0;
+    // Apart, because counters and channels draw their identifiers from one sequence.
+    std::set<uint16_t> m_channels;
+    std::set<uint16_t> m_counters;
     std::set<std::pair<uint16_t, uint64_t>> m_stopped;
 };
 
@@ -622,7 +656,65 @@
     (void)check.Update(viewer->GetRecords());
     EXPECT_EQ(check.duplicates, 0u);
     EXPECT_EQ(check.stopsWithoutStart, 0u);
+    EXPECT_EQ(check.undeclared, 0u);
     EXPECT_TRUE(check.running.empty());
+}
+
+TEST_F(TCPHostThreadTest, AChannelOrCounterUsedOnAnotherThreadThanItsAdditionIsDeclaredFirst)
+{
+    constexpr int kAdditions = 1000;
+    // Two packed 16-bit identifiers never give this value.
+    constexpr uint64_t kNothing = ~uint64_t(0);
+    // The viewer knows this channel from the replay; every flow below starts on it.
+    const uint16_t home = m_instance->AddActivityChannel("Home", 0);
+    StartOutput();
+    std::unique_ptr<TestViewer> viewer = ConnectViewer();
+    // The adder hands each new channel and counter to the user, which uses them at once: the declarations wait in
+    // the shared queue while the records that refer to them are already in the user's own queue.
+    std::atomic<uint64_t> handedOver{kNothing};
+    std::thread user(
+        [&]
+        {
+            for(int i = 0; i < kAdditions; ++i)
+            {
+                uint64_t added = kNothing;
+                while((added = handedOver.exchange(kNothing)) == kNothing)
+                {
+                }
+                const uint16_t channel = uint16_t(added >> 16);
+                const uint16_t counter = uint16_t(added);
+                const uint64_t time = uint64_t(2 * i);
+                EXPECT_TRUE(m_instance->SetCounterValue(counter, float(i), time));
+                EXPECT_TRUE(m_instance->StopFlow(m_instance->StartFlow(home), channel));
+                const uint64_t activity = m_instance->StartActivity(channel, "First use", 0, time);
+                EXPECT_TRUE(m_instance->StopActivity(activity, time + 1));
+            }
+        });
+    for(int i = 0; i < kAdditions; ++i)
+    {
+        // Waits before adding, so that the first use follows the addition as closely as possible.
+        while(handedOver.load() != kNothing)
+        {
+        }
+        const uint16_t channel = m_instance->AddActivityChannel("Added", 0);
+        const uint16_t counter = m_instance->AddCounter("Added", 0);
+        handedOver.store((uint64_t(channel) << 16) | counter);
+    }
+    user.join();
+    // The stop is the user's last record of each round, so everything else has arrived with the last stop.
+    ASSERT_TRUE(viewer->ReadUntil([&](const Records& r)
+                                  { return CountType(r, LiveRecord::kActivityStopped) == size_t(kAdditions); }));
+    const Records& records = viewer->GetRecords();
+    EXPECT_EQ(CountType(records, LiveRecord::kActivityChannelAdded), size_t(kAdditions) + 1);
+    EXPECT_EQ(CountType(records, LiveRecord::kCounterAdded), size_t(kAdditions));
+    EXPECT_EQ(CountType(records, LiveRecord::kFlow), size_t(kAdditions));
+    ActivityCheck check;
+    (void)check.Update(records);
+    EXPECT_EQ(check.undeclared, 0u);
+    EXPECT_EQ(check.duplicates, 0u);
+    EXPECT_EQ(check.stopsWithoutStart, 0u);
+    EXPECT_TRUE(check.running.empty());
+    EXPECT_EQ(viewer->GetMalformedCount(), 0u);
 }
 
 TEST_F(TCPHostThreadTest, EightThreadsKeepEveryStopAfterItsStartAcrossViewersOutputRestartsAndChannelRemovals)
@@ -667,7 +759,7 @@
         ASSERT_TRUE(WaitFor([&] { return pairs.load() > before + 20000; }));
         std::unique_ptr<TestViewer> viewer = ConnectViewer();
         ASSERT_TRUE(viewer->ReadUntil([&](const Records& r) { return CountType(r, 9) > 20000; })) << round;
-        // Earlier viewers leave mid-stream, so only duplicates and orphan stops are checked;
+        // Earlier viewers leave mid-stream, so only duplicates, orphan stops and undeclared channels are checked;
         // activities may still be running for them.
         if(round + 1 < kViewers)
         {
@@ -677,6 +769,7 @@
             (void)check.Update(viewer->GetRecords());
             EXPECT_EQ(check.duplicates, 0u) << round;
             EXPECT_EQ(check.stopsWithoutStart, 0u) << round;
+            EXPECT_EQ(check.undeclared, 0u) << round;
             // Of the closing rounds 0, 1 and 2, only round 1 is odd, so the output is stopped and
             // started once, between the second and third viewers.
             if(round % 2 == 1)
@@ -695,6 +788,7 @@
         ASSERT_TRUE(viewer->ReadUntil([&](const Records& r) { return check.Update(r).running.empty(); }));
         EXPECT_EQ(check.duplicates, 0u);
         EXPECT_EQ(check.stopsWithoutStart, 0u);
+        EXPECT_EQ(check.undeclared, 0u);
         EXPECT_EQ(viewer->GetMalformedCount(), 0u);
     }
     // The last round has already joined the producers there; joinable skips them.
